In the CheckedVariantsStayInsideTheBlock test, the position of the network eye-catcher is decided by a test on the record kind, written out once where the block is set up and again where it is verified. The one-byte-short length is likewise recomputed at each use. Each fact should be stated once, so the two halves cannot drift apart, with every existing check kept.

CheckedVariantsStayInsideTheBlock runs the same steps over a table of four kinds. Each row holds the kind, the encoded size and the network eye-catcher, but not where that eye-catcher goes. The loop body makes up for this with the expression c.kind == VMK_MSG1 ? 4 : 0, once in the memcpy that prepares the exact block and once in the memcmp that verifies it. A table-driven test should not need to ask which row it is on, and a correction made to just one of the two expressions would have the test write the four bytes in one place and look for them in another. The short-block half has a milder form of the same problem: c.size - 1 is spelled out for the allocation, the fill, both calls, both expected refusals and the loop bound.

The offset belongs in the table, next to the eye-catcher it describes. I add an eyeOff member to Case, with 4 for VMK_MSG1 and 0 for the other three kinds, and move the comment about the MSG1 total length up to the rows it explains. For the short length, a local constant named shortSize is enough. It does not deserve a column, because it always follows from size.

I also consider running VMEncodeLen and VMDecodeLen through a loop over function pointers, since their short-block checks look alike. I decide against it: a failing EXPECT_EQ would then no longer name the function that failed, and an extra trace would be needed to recover that, which costs more than the repetition does. Replacing the unique_ptr arrays with Bytes is tempting too, but the exact block relies on an allocation of precisely c.size bytes so that a sanitizer can catch a touch past its end. The standard does not promise that a vector's capacity equals its size, so the arrays stay.

Two rows show that the values do not move. For VMK_MSG1 the present condition gives 4, so the eye-catcher occupies bytes 4 to 7 of a 260-byte block; with the table, eyeOff is 4 and the bytes are the same. The short block has 259 bytes, and the expected refusal carries 260 and 259 both before and after. For VMK_BND1 the condition gives 0 and eyeOff is 0, the short block has 335 bytes, and the refusal carries 336 and 335.

No new test is called for, because this is the test, and what matters is that it pins down as much as it does today. Both short calls still start from a fresh sentinel and must return 0 with the 0x66000C refusal, and each byte of the short block must still be 0x5A. The exact block is still decoded first and encoded second, the sentinel must survive both calls, and the eye-catcher must end as it began. The new member is an unsigned 32-bit value like kind and size, so the constants 4 and 0 initialise it inside braces without a narrowing problem.

@@ -462,42 +462,42 @@
 
 TEST(VMCodec, CheckedVariantsStayInsideTheBlock) {
   struct Case {
-    uint32_t kind, size;
-    const char* eye;  // network eye-catcher for decoding
+    uint32_t kind, size, eyeOff;
+    const char* eye;  // network eye-catcher for decoding, placed at eyeOff
   };
   // The sizes are those of the encoded part: BND1 needs 336 bytes here, not the 800 of the full
-  // record.
-  const Case cases[] = {{VMK_MSG1, 260, "\xD4\xE2\xC7\xF1"},
-                        {VMK_BND1, 336, "\xC2\xD5\xC4\xF1"},
-                        {VMK_CSF1, 88, "\xC3\xE2\xC6\xF1"},
-                        {VMK_SQLCA, 136, "\xE2\xD8\xD3\xC3"}};
+  // record. In a MSG1 the total length comes first and the eye-catcher stands at offset 4; the
+  // other records begin with theirs.
+  const Case cases[] = {{VMK_MSG1, 260, 4, "\xD4\xE2\xC7\xF1"},
+                        {VMK_BND1, 336, 0, "\xC2\xD5\xC4\xF1"},
+                        {VMK_CSF1, 88, 0, "\xC3\xE2\xC6\xF1"},
+                        {VMK_SQLCA, 136, 0, "\xE2\xD8\xD3\xC3"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(VMRecordSize(c.kind), c.size);
     // One byte short: refused before any byte is touched.
-    std::unique_ptr<uint8_t[]> shortBlock(new uint8_t[c.size - 1]);
-    std::memset(shortBlock.get(), 0x5A, c.size - 1);
+    const uint32_t shortSize = c.size - 1;
+    std::unique_ptr<uint8_t[]> shortBlock(new uint8_t[shortSize]);
+    std::memset(shortBlock.get(), 0x5A, shortSize);
     StatusBlock st = sentinel();
-    EXPECT_EQ(VMEncodeLen(&st, shortBlock.get(), c.size - 1, c.kind), 0);
+    EXPECT_EQ(VMEncodeLen(&st, shortBlock.get(), shortSize, c.kind), 0);
     // The data words carry the size needed and the size given, for example 260 and 259 for MSG1.
-    expectRefused(st, 0x66000C, c.size, c.size - 1);
+    expectRefused(st, 0x66000C, c.size, shortSize);
     st = sentinel();
-    EXPECT_EQ(VMDecodeLen(&st, shortBlock.get(), c.size - 1, c.kind), 0);
-    expectRefused(st, 0x66000C, c.size, c.size - 1);
-    for (uint32_t i = 0; i < c.size - 1; ++i) ASSERT_EQ(shortBlock[i], 0x5A);
+    EXPECT_EQ(VMDecodeLen(&st, shortBlock.get(), shortSize, c.kind), 0);
+    expectRefused(st, 0x66000C, c.size, shortSize);
+    for (uint32_t i = 0; i < shortSize; ++i) ASSERT_EQ(shortBlock[i], 0x5A);
 
     // Exactly the record: the sanitizer would catch any touch past its end.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[c.size]());
-    // In a MSG1 the total length comes first and the eye-catcher stands at offset 4; the other
-    // records begin with theirs.
-    std::memcpy(exact.get() + (c.kind == VMK_MSG1 ? 4 : 0), c.eye, 4);
+    std::memcpy(exact.get() + c.eyeOff, c.eye, 4);
     st = sentinel();
     // Decode runs first because the block is set up in network form. The encode then restores that
     // form, so the eye-catcher must end as it began.
     EXPECT_EQ(VMDecodeLen(&st, exact.get(), c.size, c.kind), 1);
     EXPECT_EQ(VMEncodeLen(&st, exact.get(), c.size, c.kind), 1);
     expectSentinel(st);
-    EXPECT_EQ(std::memcmp(exact.get() + (c.kind == VMK_MSG1 ? 4 : 0), c.eye, 4), 0);
+    EXPECT_EQ(std::memcmp(exact.get() + c.eyeOff, c.eye, 4), 0);
   }
   StatusBlock st = sentinel();
   // Four bytes end before the MSG1 eye-catcher begins, so the length has to be tested before the
